The rMQR read-back tests repeat the same steps in three places: they run the CLI to make an rMQR picture, run `--read` on a picture, then compare the exit code and the output. The copies have drifted. When making the picture fails, one place prints the CLI's error text and the other two print only the exit code. The photograph test also carries a separate list of views for each size, although the lists are identical. Please remove this repetition so that a failure to make a picture always shows the error text. The symbols, views and checks must stay the same.

Three loops in these tests have the same shape. Each one calls `RunInProcess` with `--symbol rmqr` and `-o`, requires exit code 0, calls `RunInProcess` again with `--read`, and expects exit code 0 and the right bytes on standard output. Each loop spells this out for itself, so the pattern has to be read three times to confirm that it really is the same pattern.

The copies already differ where they should not. The capacity loop keeps the run in `made` and streams `made.Err` into its assertion. The segment loop writes `ASSERT_EQ(RunInProcess(options).Exit, 0)`, and the photograph loop does the same with a call wrapped over four lines. In those two, the `TRun` is a temporary and its `Err` is lost. If the CLI refuses an option there, the failure shows an exit code and nothing about the reason.

The photograph test has a second kind of repetition. `TCase` pairs a size with a vector of views, but all three entries of `cases` receive the same `slanted` vector, which is `views` plus `slant`. The structure suggests that some sizes skip some views, and a reader has to check that none does. A plain list of sizes crossed with one list of views says what the test does.

I add two small functions to the anonymous namespace. `MakePicture` takes the output path and the remaining arguments, puts `--symbol rmqr -o <path>` in front of them and returns the `TRun`. `ExpectReadBack` takes the path, the expected bytes and optional extra options, runs `--read`, makes the two `EXPECT_EQ` checks and also returns the `TRun`. The capacity loop needs that return value because it goes on to ask `InfoValue` for `Eclevel`.

The tempting alternative is to put the `ASSERT_EQ` for making the picture inside `MakePicture`. In GoogleTest a fatal assertion only returns from the function that contains it, so the test body would carry on and read a missing picture, or a stale one left by the previous iteration. Avoiding that would need `ASSERT_NO_FATAL_FAILURE` at each call. Returning the run and asserting in the test body keeps today's behaviour, where a failed make ends the test. The read checks are non-fatal already, so moving them into a function does not alter the control flow.

I also considered passing `--info` on every read, which would save a parameter. That would quietly stop the segment and photograph loops from covering `--read` on its own, so the extra options default to none and only the capacity loop passes `--info`. The two ways of reading stay exercised exactly where they are now.

For size `R7x59` in the photograph test, the text is `R7x59 photo`. The arguments today are `--symbol rmqr -v R7x59 --pxmag 4 -o <clean.png> "R7x59 photo"`. With the new lines they are `--symbol rmqr -o <clean.png> -v R7x59 --pxmag 4 "R7x59 photo"`. Only the position of `-o` moves, and the segment loop already uses that position, with `-o` ahead of its own options. The capacity loop gets the same reordering. In the photograph test the read is still `--read <photo.jpg>` and the expected output is still `R7x59 photo`.

If making that picture returned a nonzero exit code, the present line would report a mismatch with 0 and stop. With the new lines the test stops at the same point, and the message also carries `made.Err`. The segment loop gains the same text, with no change to what counts as a failure. On the read side, a mismatch is now reported at a line inside `ExpectReadBack` instead of in the loop. That is acceptable because each of the three loops sets a `SCOPED_TRACE` first, so the report still names the size and level, the expected bytes, or the size and view.

In the views, `slant` becomes the last element of `views`, which is where `push_back` puts it today, so the order for each size is unchanged. The sizes `R7x59`, `R13x77` and `R17x139` also keep their order. Iterating over a braced list of string literals yields `const char*` elements, the same type that `TCase::Size` has, so building `text` and the trace message works as before. `TCase`, `slanted` and `cases` then have no purpose left and go away.

There is no new behaviour to pin down, so I add no test cases. What matters is that the existing checks survive: exit code 0 and exact output for every read, the `Eclevel` value in the capacity loop, and a fatal stop when a picture cannot be made. All of them remain. The helpers use only `RunInProcess`, `TRun`, `fs::path` and standard containers, which the tests use already, so no include is needed.

@@ -30,6 +30,27 @@
   return text;
 }
 
+// Makes one rMQR symbol into picture; the options end with its text. The
+// run is returned, so that the test itself can stop when it failed.
+TRun MakePicture(const fs::path& picture, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"--symbol", "rmqr", "-o", picture.string()};
+  args.insert(args.end(), options.begin(), options.end());
+  return RunInProcess(args);
+}
+
+// Reads picture back by --read with the options and expects these bytes; the
+// run is returned for checks of its --info lines.
+TRun ExpectReadBack(const fs::path& picture, const std::string& bytes,
+                    const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"--read"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(picture.string());
+  const TRun read = RunInProcess(args);
+  EXPECT_EQ(read.Exit, 0) << read.Err;
+  EXPECT_EQ(read.Out, bytes);
+  return read;
+}
+
 TEST(RmqrRead, EverySizeAndLevelFullToCapacity) {
   TTempDir dir;
   const fs::path picture = dir / "r.png";
@@ -45,13 +66,10 @@
       const int bytes =
           (8 * shape.Levels[std::size_t(level)].DataCodewords - 3 - shape.CountBits[2]) / 8;
       const std::string text = Filler(std::size_t(bytes), size * 2 + level);
-      const TRun made =
-          RunInProcess({"--symbol", "rmqr", "-v", name, "-l", level == qr::RmqrLevelM ? "M" : "H",
-                        "--pxmag", "2", "-o", picture.string(), text});
+      const TRun made = MakePicture(
+          picture, {"-v", name, "-l", level == qr::RmqrLevelM ? "M" : "H", "--pxmag", "2", text});
       ASSERT_EQ(made.Exit, 0) << made.Err;
-      const TRun read = RunInProcess({"--read", "--info", picture.string()});
-      EXPECT_EQ(read.Exit, 0) << read.Err;
-      EXPECT_EQ(read.Out, text);
+      const TRun read = ExpectReadBack(picture, text, {"--info"});
       EXPECT_EQ(InfoValue(read, "Eclevel"), level == qr::RmqrLevelM ? "M" : "H");
     }
   }
@@ -70,12 +88,9 @@
   };
   for (const auto& s : segments) {
     SCOPED_TRACE(s.Bytes);
-    std::vector<std::string> options = {"--symbol", "rmqr", "-o", picture.string()};
-    options.insert(options.end(), s.Options.begin(), s.Options.end());
-    ASSERT_EQ(RunInProcess(options).Exit, 0);
-    const TRun read = RunInProcess({"--read", picture.string()});
-    EXPECT_EQ(read.Exit, 0) << read.Err;
-    EXPECT_EQ(read.Out, s.Bytes);
+    const TRun made = MakePicture(picture, s.Options);
+    ASSERT_EQ(made.Exit, 0) << made.Err;
+    ExpectReadBack(picture, s.Bytes);
   }
 }
 
@@ -85,10 +100,6 @@
   const std::string slant = "-bordercolor white -border 30 -virtual-pixel white -distort "
                             "Perspective '0,0 0,0 %w,0 %w,%[fx:h*0.04] 0,%h 0,%h %w,%h "
                             "%w,%[fx:h*0.96]'";
-  struct TCase {
-    const char* Size;
-    std::vector<std::string> Views;
-  };
   const std::vector<std::string> views = {
       "-rotate 5",
       "-rotate 90",
@@ -97,27 +108,21 @@
       "-resize 50%",
       "-bordercolor white -border 40 -rotate -30 -blur 0x1.2 -quality 70",
       "-negate -background black -rotate 20",
+      slant,
   };
-  std::vector<std::string> slanted = views;
-  slanted.push_back(slant);
-  const TCase cases[] = {{"R7x59", slanted}, {"R13x77", slanted}, {"R17x139", slanted}};
-  for (const TCase& c : cases) {
-    std::string text = c.Size;
+  for (const char* size : {"R7x59", "R13x77", "R17x139"}) {
+    std::string text = size;
     text += " photo";
     const fs::path clean = dir / "clean.png";
-    ASSERT_EQ(
-        RunInProcess({"--symbol", "rmqr", "-v", c.Size, "--pxmag", "4", "-o", clean.string(), text})
-            .Exit,
-        0);
-    for (const std::string& view : c.Views) {
-      SCOPED_TRACE(testing::Message() << c.Size << " " << view);
+    const TRun made = MakePicture(clean, {"-v", size, "--pxmag", "4", text});
+    ASSERT_EQ(made.Exit, 0) << made.Err;
+    for (const std::string& view : views) {
+      SCOPED_TRACE(testing::Message() << size << " " << view);
       const fs::path photo = dir / "photo.jpg";
       const std::string command = "convert -seed 1 '" + clean.string() + "' -background white " +
                                   view + " '" + photo.string() + "'";
       ASSERT_EQ(qrtest::RunCommand(command), 0) << command;
-      const TRun read = RunInProcess({"--read", photo.string()});
-      EXPECT_EQ(read.Exit, 0) << read.Err;
-      EXPECT_EQ(read.Out, text);
+      ExpectReadBack(photo, text);
     }
   }
 }
